The MainQueue tests leave several promises of the queue unchecked. They never look at what a drain inside a job returns, never call runUntil from a job, and use only one posting thread, whose jobs are merely counted. Also untested are a post after a finished drain, a wake that is set again after it was taken back, a predicate that already holds when runUntil is called, and the release of a job that has run. Please cover these cases, because nested dialog loops and worker threads depend on them. The checks must pass with MainQueue as it is.

The opening comment of this test file says that a drain called inside a job takes the jobs queued behind it, as a dialog's own loop would. That is the delicate part of MainQueue, since the queue is then used again while one of its own drains is still under way. I want the tests to cover more of that re-entrant use, together with a few neighbouring promises about threads, wakes and ownership. MainQueue itself stays as it is, so I may only expect what its interface documents or what existing checks already imply.

The first gap is the return value of a nested drain. The interface says that drainOnce tells whether there was any job, and that it may be called from inside a job. A nested loop could rely on that result to decide whether to go on. If the running job still counted as waiting, an inner drain would wrongly report work, and such a loop might never end.

I pin this down with two jobs, the first of which calls drainOnce twice. The first inner call finds the one job behind it and returns true, and the second finds nothing and returns false. I initialise `first` to false and `second` to true, the opposite of what I expect, so neither check can pass if the job never runs. The outer drainOnce must still return true because it ran a job itself, and a last call must return false.

The second gap is runUntil inside a job. It differs from a nested drain because it has to stop as soon as its predicate holds, even if jobs are left. The interface says that the predicate is asked before each job. What remains should therefore go to the outer drain, provided that it waited when that drain began.

The example I use has three jobs. Job 1 writes "1(", calls runUntil for `answered` and then writes ")". Job 2 writes "2" and sets `answered`, and job 3 writes "3". The right result is "1(2)3". A runUntil that took everything it found would give "1(23)", and an outer drain that forgot the remaining job would give "1(2)". Comparing one string separates all three outcomes, which a count of jobs would not do. At present no check tells them apart.

The third gap concerns threads. RunUntilWaitsForJobsOfOtherThreads has one poster and an int `sum`, and a sum comes out the same whatever order the jobs run in. The interface promises first in, first out, and it also promises that the main thread runs the jobs. Neither promise is checked for jobs that come from other threads.

I add a separate test for this and leave the existing one alone, because that one is a clear statement about waiting. Four posters each post the numbers 0 to 99, and each job appends its number to the vector that belongs to its poster. The order between posters depends on scheduling, so I must not expect any particular interleaving. Within one vector, however, the numbers must be exactly 0 to 99 in order. If the queue swapped two jobs of one poster, a total of 400 would still be reached, but the comparison with `inOrder` would fail.

The same test compares the id of the thread that runs each job with the id of the thread that calls runUntil, and counts mismatches in `elsewhere`. The vectors and counters need no lock, because only the jobs, the predicate and the test body touch them, and all of these should run on one thread. The posters are joined before the vectors are compared, and the checks are EXPECT rather than ASSERT, so a failing runUntil does not leave the test with joinable threads.

Two wake cases are missing as well. One is the ordinary turn of a main loop: a post, a complete drain and another post. The interface promises that whenever a job waits, a wake has been asked for since the last drain began. So `wakes` is 1 after the drain and 2 after the second post. If the queue failed to notice that a drain had begun, the count would stay at 1 and the later job would sit there unannounced.

I deliberately queue a single job before that drain. With two jobs, the drain itself may ask for a wake when it starts the first with the second still behind it, because a nested loop needs that. The count would then no longer show whether the later post woke anyone. With one job nothing is left behind it, and the numbers have only one explanation.

The other wake case is a callback that is taken back and later set again. Jobs posted in between have no one to announce them, so setting the callback has to do it at once. I post two jobs while no callback is set, expect `wakes` to stay 0, and then expect exactly 1 after setting it again. That is one wake for the waiting work and not one per job. I considered replacing one live callback with another instead, but taking it back first also exercises the empty function, which is how a loop would probably detach from the queue.

The next case is about runUntil at its edge. The neighbouring check with a limit of 0ms covers a predicate that never holds. The opposite is a predicate that holds from the start while a job waits. Since the predicate is asked before each job, runUntil must return true with `ran` still 0, and a following drainOnce must then bring it to 1. An implementation that ran one job first and asked afterwards would leave `ran` at 1 too early. I pass kLimit there, so the result does not depend on what happens when a limit of zero meets a true predicate.

The last case is ownership. JobsThatNeverRanAreFreedWithTheQueue follows a weak_ptr to something that a job owns, but only for a job that is dropped. In a long-lived queue the more common risk is a job that has run and keeps its captures alive. I use the same weak_ptr approach: `watch` must not be expired after the post, and it must be expired after drainOnce while the queue still exists. The first check matters, because without it the test could pass if the post had simply discarded the job.

Around these tests I extend the opening comment, so that it also describes runUntil inside a job and the order and thread of the jobs. The new tests need `<vector>`, and I include `<memory>` too, because the file uses shared_ptr and weak_ptr without including their header directly. None of the new cases sleeps or measures time. kLimit is only a bound against hanging, so the tests should stay quick and should not become unreliable on a loaded machine.

@@ -3,13 +3,17 @@
  * drainOnce runs only the jobs that waited when it began and reports whether there were any. The
  * callback given to setWake is expected when a post finds nothing waiting, and at once if jobs
  * already wait when it is set. While a job runs, a drain called inside it takes the jobs queued
- * behind it, as a dialog's own loop would.
+ * behind it, as a dialog's own loop would. A runUntil called inside a job takes them too, but only
+ * until its predicate holds. Jobs run on the thread that drains, and those that one thread posted
+ * run in the order of its posts.
  */
 #include "MainQueue.h"
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -49,6 +53,23 @@
     EXPECT_FALSE(queue.drain());
 }
 
+TEST(MainQueue, ADrainInsideAJobTellsOnlyOfTheJobsBehindIt) {
+    MainQueue queue;
+    bool first = false;
+    bool second = true;
+    queue.post([&] {
+        first = queue.drainOnce();
+        second = queue.drainOnce();
+    });
+    queue.post([] {});
+    // The running job no longer waits, so the first inner drain finds one job and the second none.
+    // The outer drain still reports the job that it ran itself.
+    EXPECT_TRUE(queue.drainOnce());
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(queue.drainOnce());
+}
+
 TEST(MainQueue, TheFirstPostWakesAndTheNextOnesDoNot) {
     MainQueue queue;
     int wakes = 0;
@@ -78,6 +99,18 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(MainQueue, APostAfterADrainWakesAgain) {
+    MainQueue queue;
+    int wakes = 0;
+    queue.setWake([&] { ++wakes; });
+    // A single job, as a drain may itself wake for jobs behind the one it starts.
+    queue.post([] {});
+    queue.drainOnce();
+    EXPECT_EQ(wakes, 1);
+    queue.post([] {});
+    EXPECT_EQ(wakes, 2);
+}
+
 TEST(MainQueue, JobsThatWaitedBeforeTheWakeWasSetWakeAtOnce) {
     MainQueue queue;
     int wakes = 0;
@@ -93,6 +126,19 @@
     queue.setWake({});
     queue.post([] {});
     EXPECT_EQ(wakes, 0);
+}
+
+TEST(MainQueue, AWakeSetAgainWakesOnceForWhatWasPostedWithoutIt) {
+    MainQueue queue;
+    int wakes = 0;
+    const auto wake = [&] { ++wakes; };
+    queue.setWake(wake);
+    queue.setWake({});
+    queue.post([] {});
+    queue.post([] {});
+    EXPECT_EQ(wakes, 0);
+    queue.setWake(wake);
+    EXPECT_EQ(wakes, 1);
 }
 
 // A job that opens a dialog runs a loop of its own, which must get the jobs behind it.
@@ -135,6 +181,28 @@
     EXPECT_EQ(order, "23");
 }
 
+// A dialog may also wait for its answer with runUntil, which must not take more than it needs.
+TEST(MainQueue, RunUntilInsideAJobLeavesTheRestToTheOuterDrain) {
+    MainQueue queue;
+    std::string order;
+    bool answered = false;
+    bool held = false;
+    queue.post([&] {
+        order += "1(";
+        held = queue.runUntil([&] { return answered; }, kLimit);
+        order += ")";
+    });
+    queue.post([&] {
+        order += "2";
+        answered = true;
+    });
+    queue.post([&] { order += "3"; });
+    // Job 3 waited when the outer drain began, so that drain runs it after job 1 has ended.
+    EXPECT_TRUE(queue.drainOnce());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(order, "1(2)3");
+}
+
 TEST(MainQueue, RunUntilWaitsForJobsOfOtherThreads) {
     MainQueue queue;
     int sum = 0;
@@ -147,6 +215,43 @@
     // and returns true. It returns false only when kLimit runs out first.
     EXPECT_TRUE(queue.runUntil([&] { return sum == 100; }, kLimit));
     poster.join();
+}
+
+TEST(MainQueue, JobsOfEachThreadRunInItsOrderOnTheDrainingThread) {
+    constexpr int kPosters = 4;
+    constexpr int kJobs = 100;
+    MainQueue queue;
+    const auto here = std::this_thread::get_id();
+    std::vector<std::vector<int>> ran(kPosters);
+    int total = 0;
+    int elsewhere = 0;
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < ran.size(); ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kJobs; ++i) {
+                queue.post([&, poster, i] {
+                    ran[poster].push_back(i);
+                    ++total;
+                    if (std::this_thread::get_id() != here) {
+                        ++elsewhere;
+                    }
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(queue.runUntil([&] { return total == kPosters * kJobs; }, kLimit));
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(elsewhere, 0);
+    // How the threads interleave is open, but the jobs of one thread keep their order.
+    std::vector<int> inOrder;
+    for (int i = 0; i < kJobs; ++i) {
+        inOrder.push_back(i);
+    }
+    for (const auto& numbers : ran) {
+        EXPECT_EQ(numbers, inOrder);
+    }
 }
 
 TEST(MainQueue, RunUntilStopsBetweenJobs) {
@@ -165,6 +270,26 @@
     EXPECT_FALSE(queue.runUntil([] { return false; }, 0ms));
 }
 
+TEST(MainQueue, RunUntilRunsNothingIfItsPredicateAlreadyHolds) {
+    MainQueue queue;
+    int ran = 0;
+    queue.post([&] { ++ran; });
+    EXPECT_TRUE(queue.runUntil([] { return true; }, kLimit));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(queue.drainOnce());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainQueue, AJobThatRanIsFreedWhileTheQueueLives) {
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = owned;
+    MainQueue queue;
+    queue.post([owned = std::move(owned)] {});
+    EXPECT_FALSE(watch.expired());
+    queue.drainOnce();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(MainQueue, JobsThatNeverRanAreFreedWithTheQueue) {
     auto owned = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = owned;
